Some checks in the ticket saving tests prove less than they claim. The failed-save test looks only at an empty write log, which a save that never ran leaves behind too. The tests for restoring tickets and for closing the last one stop at the expected write, so a wrong extra write just after it goes unseen. The burst test measures the delay from a moment after the last change, so a correct delay could in principle look too short. These tests should fail when saving misbehaves and pass when it is right. Saving itself must not change.

The weakest spot is the failed-save test. It adds product 1, waits three delays, flushes, and then expects that nothing was logged. While the rejecting trigger is in place, the log is empty whether the delayed save was tried and refused or was never started. The same holds for the flush: `EXPECT_NO_THROW` passes just as well for a flush that does nothing. The test therefore shows that no failure reaches the caller, but not that there was a failure at all.

I need evidence of an attempt that survives the rejected write. Logging attempts from inside the database does not work, because `RAISE(ABORT)` undoes whatever the statement's triggers wrote. `SettingsStore::save` merges the patch into its in-memory `data` before it writes, and it does not roll that back when the write fails. So `settings.state().data.get("open_carts")` holds the text of an attempted save even though the table rejected it. After the three delays I compare it with `serializeTickets(tickets.state())`, which shows that the delayed save ran.

The flush needs a text of its own, because otherwise the value left by the delayed save would satisfy the comparison for it too. I set the quantity of product 1 to 3 just before flushing. With a flush that does nothing, the present lines pass. With the new lines, memory still holds quantity 1 while the state has quantity 3, and the comparison fails. I considered counting the notices of the settings store instead, but comparing the text also shows that each attempt carried the current state.

That quantity also makes the end of the test more useful. At present the saved text is checked only for the product ids 1 and 2, so a save with the right products but a stale quantity would pass. I keep that check and also compare the whole parsed value with `tickets.state()`. The stored form is meant to read back exactly, so quantity 3, the ticket id and the second line must all match.

The second problem is where two tests stop. `writesOnce` returns as soon as enough values are logged. After the restore, the test compares that first result with `stored` and ends, although its comment says that the product and ticket added earlier never reach the table. If a stray save logs a second value 50 ms later, the present check has most likely finished with one value and passes. With a wait of three delays and a second look at the log, the list has two entries and the comparison fails. Closing the last ticket in the burst test has the same gap after its `""` entry, so it gets the same treatment.

I keep the first `writesOnce` comparison in both places instead of replacing it with one long wait. It allows a slow machine more time for the expected write, while the wait after it is there only to expose an unexpected one. The cost is 300 ms in each of the two tests, which I accept because the earlier part of the burst test already uses the same pattern.

The third problem is in `burst`, which returns `Clock::now()` taken after the last `add`. The add notifies the subscribers, so the save timer probably starts inside that call, slightly before the returned time. Suppose the timer starts at 40.00 ms and the function returns 40.02 ms. A write seen at 140.01 ms has respected the delay of 100 ms, yet the measured span is 99.99 ms and `EXPECT_GE` fails. The database round trip makes this unlikely in practice, but the bound is still on the wrong side. If the time is taken before the add, at 39.99 ms, the span is 100.02 ms.

Taking the time earlier does not make the check blind to an early save. Five changes 10 ms apart put the last one about 40 ms after the first, so a timer that is never restarted fires about 60 ms after the last change, well below the 100 ms bound. I prefer this to adding a tolerance to the comparison, which would loosen it. Only the tests change, and the existing comparisons all stay.

@@ -589,15 +589,17 @@
   co_return values;
 }
 
-// Adds products 1..n, `gap` apart; gives the time of the last change.
+// Adds products 1..n, `gap` apart; gives the time just before the last change.
 Task<Clock::time_point> burst(TicketStore& tickets, int n, std::chrono::milliseconds gap) {
+  Clock::time_point lastChange;
   for (int i = 1; i <= n; ++i) {
-    // Pauses between changes but not after the last one, so the returned time belongs to the last
-    // change.
     if (i > 1) co_await pause(gap);
+    // Read before the add, because the add itself starts the save timer. A time read after it
+    // would be later than that start and could make a full delay look too short.
+    lastChange = Clock::now();
     tickets.add(product(i, i));
   }
-  co_return Clock::now();
+  co_return lastChange;
 }
 
 // The host is declared before the stores that use it, and each test's own saving handle is a
@@ -659,6 +661,9 @@
   // Closing the one ticket (as after a sale) leaves the till pristine, stored as "".
   onLoop([&] { tickets.close(tickets.state().activeId); });
   EXPECT_EQ(writesOnce(2), (std::vector<std::string>{expected, ""}));
+  // `writesOnce` returns at the second write, so a wrong third one needs time to show up too.
+  wait(3 * kDelay);
+  EXPECT_EQ(writes(), (std::vector<std::string>{expected, ""}));
 }
 
 TEST_F(TicketSaving, NothingIsSavedBeforeHydrateAndTheRestoredStateIsWrittenBack) {
@@ -684,6 +689,10 @@
   onLoop([&] { tickets.hydrate(stored); });
   EXPECT_EQ(tickets.state(), elsewhere.state());
   EXPECT_EQ(writesOnce(1), std::vector<std::string>{stored});
+  // The first write alone does not show that the earlier changes stay out: a save of theirs could
+  // still follow it.
+  wait(3 * kDelay);
+  EXPECT_EQ(writes(), std::vector<std::string>{stored});
 }
 
 TEST_F(TicketSaving, FlushWritesAtOnceAndDropsThePendingSave) {
@@ -712,7 +721,16 @@
     tickets.add(product(1, 1));
   });
   wait(3 * kDelay);
+  // An empty log would also fit a save that never ran. The settings store keeps a value in memory
+  // even when its write fails, so the text found there shows that the delayed save was tried.
+  EXPECT_EQ(settings.state().data.get("open_carts"), serializeTickets(tickets.state()));
+  EXPECT_TRUE(writes().empty());
+
+  // The new quantity gives the flush a text of its own, which the delayed save cannot have left in
+  // memory.
+  onLoop([&] { tickets.setQty(1, 3); });
   EXPECT_NO_THROW(t.run(saving.flush()));
+  EXPECT_EQ(settings.state().data.get("open_carts"), serializeTickets(tickets.state()));
   EXPECT_TRUE(writes().empty());
 
   t.run(tolvan::testing::execSql(t.host(), "DROP TRIGGER refuse_carts"));
@@ -724,6 +742,8 @@
   const auto saved = parseTickets(values[0]);
   ASSERT_TRUE(saved);
   EXPECT_EQ(lineIds(activeTicketOf(*saved)), (std::vector<std::int64_t>{1, 2}));
+  // The ids alone would not show a stale quantity of product 1.
+  EXPECT_EQ(*saved, tickets.state());
 }
 
 TEST_F(TicketSaving, StopLetsThePendingSaveFireAndDestroyingDropsIt) {
